The CLAP test for audio that departs from the described ports passes single-precision inputs only. Hosts may also process in double precision, and there the odd channel counts, missing ports and missing arrays go unchecked. Mixed precision is tried in one direction only, and no case passes an individual input channel as null.

Run these departures with inputs of either precision, mixed precision in both directions, and include a null input channel whose output must be silent. The existing expectations must all stay, so that a fault in one precision cannot hide behind the other.

The test AudioOtherThanDescribedIsAnsweredGently goes through a table of ports that hosts pass although the plug-in describes something else: too few or too many channels, a missing channel array, a missing port, two ports each way. It checks every output sample and every ConstantMask, and it checks that the host's log hears of the departures once. That is a strong contract, but it is only pinned for inputs of type float.

The cause is in how the input ports are built. The samples live in in32, a vector of float vectors, and each input TClapAudioBuffer gets its first pointer from that storage and a null second pointer. Data64 is therefore never set on an input. The doubleOutputs field changes only the outputs, and its own comment says that the inputs stay single precision.

This matters because the plug-in has a separate instantiation for each sample type: Render in CClapPlugin is a template on Sample, and so are BeginBlock and TPatcherBlock in the patcher. Silence for missing inputs and scratch space for missing outputs are typed memory there, so a wrong size or a wrong pointer type could affect one precision and leave the other correct. The ordinary routing tests do cover double, but ClapAudio always gives one complete port of 16 channels each way, so they never reach these paths.

There is a second gap in the same table. The row "null output 2" passes one output pointer as null, but no row does this for an input. The interface of BeginBlock says that either array may be null and that any entry may be too, and that inputs not given are silent. The test's own comment promises the same: an output is routed where its input was given and silent otherwise. A single null entry differs from a short port, because the channel count still says 16.

I want one body that runs for both precisions, so the natural form is a typed test over the SampleTypes list that already drives ClapRouting. I do not reuse the ClapRouting fixture, because its constructor starts an instance before the test body runs. This test creates its StrictModeOff before its host and plug-in, and I want to keep that order. An empty fixture, ClapOddAudio, gives the two typed runs and leaves creation in the body.

The alternative is to keep a plain test and put a precision column in the table. That would need both input storages beside both output storages, with a choice between them at each access. The buffer code is already the longest part of the test, and it would become longer and harder to check. With the type as a parameter, the table stays almost as it is.

The port building becomes a small template, OddPorts, that serves both directions. It takes the channel counts, the number of frames and the index of a channel to pass as null. It sets Data32 or Data64 according to the size of Sample, and neither when the count is kNoArray, while ChannelCount still announces 16. All samples start at -7, so an output that the plug-in forgets is still recognised. Fill then writes the distinct input values into the ports used as inputs.

Pointer stability needs a moment of care. The outer vectors grow as ports are appended, but growth moves the inner vectors and their heap storage stays where it is, so the pointers in earlier buffers remain valid. Copying an OddPorts object would be wrong, since the copied buffers would point at the storage of the source. I therefore delete its copy operations, as the host's own audio and event classes need similar caution.

For mixed precision I create the outputs in both sample types and let a reference named outPorts choose which buffers go to the plug-in. The field becomes mixed, because it no longer always means double outputs. In the float run the inputs are 32-bit and the outputs 64-bit, exactly the combination tested today. In the double run it is the reverse. Both must give silence on every output, which follows from the rule that a source counts only in the output's precision.

Take the row "3 in" with routes 3 and 14 and the change of parameter 1 to 2 at frame 20. Today in32 holds three float channels; output 1 is expected silent, and output 2 is silent for frames 0 to 19 and carries input index 2 from frame 20. No double sample is involved. In the new form the float run expects the same, and the double run expects the same pattern with DistinctInput<double>(2, j) in the later frames.

Now take the new row "null input 4", which passes index 3 as null out of 16 channels. The present formula for given has no term for such a channel: with from equal to 3 and c.ins[0] equal to 16 it is true, and the test would expect the input's samples. The new condition also requires from != c.nullInput, so output 1 is expected to be 0.0 for all 40 frames. Output 2 still carries index 14 before frame 20 and index 2 afterwards, which shows that one missing channel does not silence its neighbours.

The nullInput field defaults to -1, so the other rows need no further value. When from is -1 as well, the comparison makes given false, but expected is 0.0 in that case anyway because of the from >= 0 test. The ConstantMask expectation needs no change either. The row "3 in" already leaves the bits of outputs 1 and 2 clear although its output 1 is silent, so a missing input is not treated as a constant one, and a null entry should probably behave the same way.

The check that inputs stay untouched has to follow the new storage. It now goes through ins.samples by port and channel, so the separate in32Channel list has no purpose any more. The channel index is the one Fill used. I also give this assertion a message with the input and frame, since a failure in one of two precisions is easier to place with it. The samples behind the null pointer are compared too and must simply keep their values.

The log expectations hold for each run separately, because each has its own host and instance. The comment that counts thirteen departing cases must say fourteen, since the null input is one more. One log per activation is still the right expectation, as the number of departures does not matter to it. The test is reported under the typed suite, once per precision, so anyone who filters by the old ClapPlugin prefix has to adapt. std::conditional_t and std::is_same_v need type_traits.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "block_transport.h"
@@ -60,6 +61,50 @@
     // The frame argument is ignored, so the source cannot change within the block.
     ExpectRouted(audio, [&](int o, int) { return o == 0 ? source1 : source2; });
 }
+
+// The channel count of a port whose channel pointer array is null while it still announces 16
+// channels.
+constexpr int kNoArray = -1;
+
+// The ports of one direction in one precision, with whatever channels a host
+// may give, where ClapAudio always has one port of 16. Every sample is -7
+// until filled or rendered.
+template <class Sample>
+struct OddPorts {
+    // `counts` holds the channels of each port, or kNoArray; `nullChannel` is the channel of the
+    // first port given as null, or -1.
+    OddPorts(const std::vector<int>& counts, std::uint32_t frames, int nullChannel) {
+        for (int count : counts) {
+            const std::uint32_t n = count == kNoArray ? 16 : static_cast<std::uint32_t>(count);
+            auto& port = samples.emplace_back(n, std::vector<Sample>(frames, Sample(-7)));
+            auto& pointers = channels.emplace_back();
+            for (auto& channel : port) pointers.push_back(channel.data());
+            if (buffers.empty() && nullChannel >= 0) pointers[nullChannel] = nullptr;
+            TClapAudioBuffer buffer{nullptr, nullptr, n, 0, 0};
+            if (count != kNoArray) {
+                if constexpr (sizeof(Sample) == sizeof(float))
+                    buffer.Data32 = pointers.data();
+                else
+                    buffer.Data64 = pointers.data();
+            }
+            buffers.push_back(buffer);
+        }
+    }
+    // The buffers point into the object's own vectors: never copied.
+    OddPorts(const OddPorts&) = delete;
+    OddPorts& operator=(const OddPorts&) = delete;
+
+    // Gives each channel of each port the distinct input of its index.
+    void Fill() {
+        for (auto& port : samples)
+            for (std::size_t ch = 0; ch < port.size(); ++ch)
+                for (std::size_t j = 0; j < port[ch].size(); ++j) port[ch][j] = DistinctInput<Sample>(int(ch), int(j));
+    }
+
+    std::vector<std::vector<std::vector<Sample>>> samples;  // by port, channel and frame
+    std::vector<std::vector<Sample*>> channels;
+    std::vector<TClapAudioBuffer> buffers;
+};
 
 }  // namespace
 
@@ -429,26 +474,34 @@
     EXPECT_EQ(host.misplacedCalls, 0);
 }
 
+// Typed by the precision of the inputs. Each test makes its own host and
+// instance.
+template <class Sample>
+class ClapOddAudio : public ::testing::Test {};
+TYPED_TEST_SUITE(ClapOddAudio, SampleTypes);
+
 // Audio other than the ports describe, as hosts have passed it: every output
 // channel given is written, routed where its input was given in the output's
 // precision and silent otherwise; no channel not given is touched, and the
 // host hears of it once per activation, from the main thread.
-TEST(ClapPlugin, AudioOtherThanDescribedIsAnsweredGently) {
+TYPED_TEST(ClapOddAudio, AudioOtherThanDescribedIsAnsweredGently) {
+    using S = TypeParam;
+    using Other = std::conditional_t<std::is_same_v<S, float>, double, float>;
     const StrictModeOff onPurpose;
     constexpr std::uint32_t kFrames = 40;
-    // A port whose channel pointer array is null while it still announces 16 channels.
-    constexpr int kNoArray = -1;
     const struct {
         const char* name;
         std::vector<int> ins, outs;  // channels per port, or kNoArray
-        bool doubleOutputs;          // the inputs stay single precision
+        bool mixed;                  // the outputs in the precision the inputs do not have
         int nullOutput;              // an output channel given as null, or -1
+        int nullInput = -1;          // an input channel given as null, or -1
     } cases[] = {
         {"15 in", {15}, {16}, false, -1},          {"17 in", {17}, {16}, false, -1},
         {"3 in", {3}, {16}, false, -1},            {"15 out", {16}, {15}, false, -1},
         {"1 out", {16}, {1}, false, -1},           {"17 out", {16}, {17}, false, -1},
         {"no input array", {kNoArray}, {16}, false, -1}, {"no output array", {16}, {kNoArray}, false, -1},
         {"null output 2", {16}, {16}, false, 1},   {"no input port", {}, {16}, false, -1},
+        {"null input 4", {16}, {16}, false, -1, 3},
         {"no output port", {16}, {}, false, -1},   {"two of each", {16, 2}, {16, 3}, false, -1},
         {"mixed precision", {16}, {16}, true, -1}, {"as described", {16}, {16}, false, -1},
     };
@@ -458,50 +511,18 @@
     plugin.Route(3, 14);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<float>> in32;
-        std::vector<int> in32Channel;
-        std::vector<std::vector<float*>> inChannels;
-        std::vector<TClapAudioBuffer> inPorts;
-        for (int count : c.ins) {
-            const std::uint32_t n = count == kNoArray ? 16 : static_cast<std::uint32_t>(count);
-            auto& channels = inChannels.emplace_back();
-            for (std::uint32_t ch = 0; ch < n; ++ch) {
-                auto& data = in32.emplace_back(kFrames);
-                in32Channel.push_back(int(ch));
-                for (std::uint32_t j = 0; j < kFrames; ++j) data[j] = DistinctInput<float>(int(ch), int(j));
-                channels.push_back(data.data());
-            }
-            // Input ports carry 32-bit channels only: the Data32 array (or null for kNoArray), no
-            // Data64 array, n channels, and zero latency and constant mask.
-            inPorts.push_back({count == kNoArray ? nullptr : channels.data(), nullptr, n, 0, 0});
-        }
-        std::vector<std::vector<float>> out32;
-        std::vector<std::vector<double>> out64;
-        std::vector<std::vector<float*>> out32Channels;
-        std::vector<std::vector<double*>> out64Channels;
-        std::vector<TClapAudioBuffer> outPorts;
-        for (int count : c.outs) {
-            const std::uint32_t n = count == kNoArray ? 16 : static_cast<std::uint32_t>(count);
-            auto& channels32 = out32Channels.emplace_back();
-            auto& channels64 = out64Channels.emplace_back();
-            for (std::uint32_t ch = 0; ch < n; ++ch) {
-                // Each output starts at -7 in both precisions. Every given output is expected to
-                // be overwritten with a routed sample or 0, so a leftover -7 fails.
-                channels32.push_back(out32.emplace_back(kFrames, -7.0f).data());
-                channels64.push_back(out64.emplace_back(kFrames, -7.0).data());
-            }
-            // Only the first output port's 32-bit array gets the null channel.
-            if (outPorts.empty() && c.nullOutput >= 0) channels32[c.nullOutput] = nullptr;
-            TClapAudioBuffer port{nullptr, nullptr, n, 0, 0};
-            // Mixed precision gives 64-bit outputs against 32-bit inputs. No input is then in the
-            // output's precision, and every output is expected silent.
-            if (count != kNoArray && c.doubleOutputs) port.Data64 = channels64.data();
-            if (count != kNoArray && !c.doubleOutputs) port.Data32 = channels32.data();
-            outPorts.push_back(port);
-        }
+        OddPorts<S> ins(c.ins, kFrames, c.nullInput);
+        ins.Fill();
+        // Each output starts at -7 in both precisions. Every given output is expected to be
+        // overwritten with a routed sample or 0, so a leftover -7 fails.
+        OddPorts<S> outs(c.outs, kFrames, c.nullOutput);
+        OddPorts<Other> otherOuts(c.outs, kFrames, c.nullOutput);
+        // With mixed precision no input is in the output's precision, and every output is expected
+        // silent.
+        std::vector<TClapAudioBuffer>& outPorts = c.mixed ? otherOuts.buffers : outs.buffers;
         ClapEvents events;
         events.Param(kFrames / 2, 1, 2);
-        ASSERT_EQ(plugin.ProcessPorts(inPorts.data(), std::uint32_t(inPorts.size()), outPorts.data(),
+        ASSERT_EQ(plugin.ProcessPorts(ins.buffers.data(), std::uint32_t(ins.buffers.size()), outPorts.data(),
                                       std::uint32_t(outPorts.size()), kFrames, &events),
                   kClapProcessContinueIfNotQuiet);
         for (std::size_t p = 0; p < outPorts.size(); ++p) {
@@ -518,23 +539,27 @@
                     // The expected source index: output 1 takes 3, and output 2 takes 14 before
                     // frame 20 and 2 from then on. Every other channel has -1.
                     const int from = p > 0 || ch > 1 ? -1 : ch == 0 ? 3 : j < kFrames / 2 ? 14 : 2;
-                    // A source is heard only if it exists as a 32-bit input on the first port. For
-                    // "3 in", output 1 (source 3) and output 2 before frame 20 (source 14) are
-                    // silent, while output 2 from frame 20 (source 2) routes.
-                    const bool given = !c.doubleOutputs && !c.ins.empty() && c.ins[0] != kNoArray && from < c.ins[0];
-                    const double expected = from >= 0 && given ? DistinctInput<float>(from, int(j)) : 0.0;
-                    const double actual = c.doubleOutputs ? out64Channels[p][ch][j] : out32Channels[p][ch][j];
+                    // A source is heard only if the first input port gives it in the output's
+                    // precision. For "3 in", output 1 (source 3) and output 2 before frame 20
+                    // (source 14) are silent, while output 2 from frame 20 (source 2) routes. For
+                    // "null input 4", only output 1 is silent.
+                    const bool given = !c.mixed && !c.ins.empty() && c.ins[0] != kNoArray && from < c.ins[0] &&
+                                       from != c.nullInput;
+                    const double expected = from >= 0 && given ? DistinctInput<S>(from, int(j)) : 0.0;
+                    const double actual = c.mixed ? otherOuts.samples[p][ch][j] : outs.samples[p][ch][j];
                     ASSERT_EQ(actual, expected) << "port " << p << ", output " << ch + 1 << ", frame " << j;
                 }
             }
         }
         // No case may write to any input channel, including those the plug-in could not use.
-        for (std::size_t i = 0; i < in32.size(); ++i)
-            for (std::uint32_t j = 0; j < kFrames; ++j) ASSERT_EQ(in32[i][j], DistinctInput<float>(in32Channel[i], int(j)));
+        for (const auto& port : ins.samples)
+            for (std::size_t ch = 0; ch < port.size(); ++ch)
+                for (std::uint32_t j = 0; j < kFrames; ++j)
+                    ASSERT_EQ(port[ch][j], DistinctInput<S>(int(ch), int(j))) << "input " << ch + 1 << ", frame " << j;
         EXPECT_EQ(plugin.Value(1), 2.0);
         plugin.Route(3, 14);
     }
-    // Thirteen cases departed from the ports, but no log was sent from the audio thread.
+    // Fourteen cases departed from the ports, but no log was sent from the audio thread.
     EXPECT_TRUE(host.logs.empty());  // not from the audio thread
     plugin.plugin->OnMainThread(plugin.plugin);
     plugin.plugin->OnMainThread(plugin.plugin);
